The tests for the tag texts of an AAC file are awkward to read and to extend. Each text takes one check against a hand-counted length and another against a shared 64-character array that starts out uninitialised, and the entries are bare numbers explained only in a comment. Make these checks state directly which entry is expected to hold which text, or that it is absent. The length reported without a buffer, the length reported with one and the terminator should still be verified for each text that is read. For a file without a tag, check that title, artist and comment are all absent.

The tag checks in the first test use a C-style pattern. They declare `WCHAR text[64]` without initialising it, call `GetContentInfo` with an index and the array, compare the return value with a literal length, and then build a `std::u16string` from the array to compare the text. This is repeated for the title, the artist and the comment, so one fact such as "the artist is Alice" is spread over two assertions, a shared variable and a comment that says what index 1 means.

The lengths 8, 5 and 4 add nothing that the expected texts do not already say. If somebody changes the title in the test, they have to recount the characters and keep the two lines in step. What matters is that the returned length agrees with the text, and that can be checked once for any text instead of being written out by hand for each one.

The shared array also weakens the check a little. Suppose the reader copies the eight characters of Greeting but forgets the terminator. Under the present lines the return value 8 passes, and `std::u16string(text)` then reads on into uninitialised memory. If the next element happens to be zero, the test passes. For the artist the outcome differs: the array still holds the previous text, so a missing terminator gives Aliceing and the comparison fails. Whether the mistake is noticed should not depend on what was in the array before.

I want a small fixture function, `ContentText`, that returns `std::optional<std::u16string>`. The interface of `CZYLAVRdr` says that `GetContentInfo` returns the length in characters, writes the text with its terminator when a buffer is given, and returns -1 when the entry is absent. An optional string matches that contract: an entry either has a text or does not exist. An empty string for an absent entry would be simpler, but it would blur the difference between an empty text and no entry at all.

The function first asks with a null buffer. For a negative answer it expects exactly -1 and returns `std::nullopt`, so the existing checks for -1 keep their strength. Otherwise it allocates the reported length plus one element, filled with `#`, and asks again. It expects the second answer to equal the first and the last element to be zero. Because the fill is not zero, a terminator found there must have been written by the reader.

For the title, the first call should give 8, so the buffer has nine elements. After the second call the ninth must be zero, and the function returns the first eight as Greeting. If the reader forgets the terminator, the ninth element is still `#` and the expectation fails every time. For index 2 the first call gives -1, and the comparison with `std::nullopt` succeeds without any buffer being used.

Building the result from the pointer and the length, instead of from the pointer alone, is deliberate. It never searches for a terminator beyond the buffer, and it makes the comparison cover the length as well. If the reader reported 9 for Greeting, the result would have nine characters and would not equal the expected literal. That is why the literal lengths can go without loosening the test. The null-buffer query for an entry that does exist is also exercised this way, where the present lines for the three texts always pass the array.

I considered keeping the calls as they are and only replacing the literals with the length of an expected string. That would remove the counting but leave the uninitialised array and the paired assertions. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A side benefit is that a wrong title no longer stops the test before the artist and the comment are looked at.

The three indices deserve names, since 0, 1 and 4 are not consecutive and say nothing to a reader of the test. I put `kContentTitle`, `kContentArtist` and `kContentComment` next to the fixture as `uint32_t` constants, which matches the parameter type of `GetContentInfo`. Index 2 stays a plain number: all the test claims is that no metadata was given for it, and I would rather not invent a meaning for it there.

The test for a file without a tag only asks for index 0 today. With the helper and the names, a short loop can cover title, artist and comment, with `SCOPED_TRACE` naming the entry that fails. That file reports zero from `HasContentInfo`, so all three should be absent. The one new header is `<optional>`. What the tests must pin down is the exact text for each of the three tagged entries, absence for index 2 in the tagged file, and absence for all three entries in the plain one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 namespace clipsource {
 namespace {
+
+// The indices of GetContentInfo for the metadata that the tests hand to ffmpeg.
+constexpr uint32_t kContentTitle = 0;
+constexpr uint32_t kContentArtist = 1;
+constexpr uint32_t kContentComment = 4;
 
 // Make leaves the host path in path_, so a test can hand the same file to ffprobe or read it back
 // after opening it by its device name. Each Make call overwrites path_, so it refers to the latest
@@ -43,6 +49,24 @@
     EXPECT_EQ(CreateAVReader(name.c_str(), &reader), S_OK);
     if (reader != nullptr) EXPECT_EQ(reader->Open(name.c_str()), S_OK);
     return reader;
+  }
+  // The text of content entry `index`, or nullopt when the reader has no such entry. The reader is
+  // asked twice: with a null buffer for the length alone, then with a buffer that has room for just
+  // that length and the terminator. Both calls have to give the same length.
+  static std::optional<std::u16string> ContentText(CZYLAVRdr& reader, uint32_t index) {
+    const int length = reader.GetContentInfo(index, nullptr);
+    if (length < 0) {
+      // -1 is the one negative answer that means an absent entry.
+      EXPECT_EQ(length, -1);
+      return std::nullopt;
+    }
+    // The fill is not zero, so a terminator found below was written by the reader.
+    std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, u'#');
+    EXPECT_EQ(reader.GetContentInfo(index, buffer.data()), length);
+    EXPECT_EQ(buffer.back(), u'\0');
+    // Taking the reported length, not the first terminator, makes a comparison of the result cover
+    // the length too.
+    return std::u16string(buffer.data(), static_cast<size_t>(length));
   }
   platform::testing::TestDevice device_;
   std::filesystem::path path_;
@@ -116,24 +140,23 @@
   EXPECT_EQ(reader->GetAudioConfig(nullptr, size), E_FAIL);
 
   EXPECT_EQ(reader->HasContentInfo(), 1);
-  WCHAR text[64];
-  // The return value is the text's length in characters, 8 for Greeting. Index 0 is the title, 1
-  // the artist and 4 the comment.
-  ASSERT_EQ(reader->GetContentInfo(0, text), 8);
-  EXPECT_EQ(std::u16string(text), u"Greeting");
-  ASSERT_EQ(reader->GetContentInfo(1, text), 5);
-  EXPECT_EQ(std::u16string(text), u"Alice");
-  ASSERT_EQ(reader->GetContentInfo(4, text), 4);
-  EXPECT_EQ(std::u16string(text), u"Note");
-  // No metadata was given for index 2, so the answer is -1 although the file has a tag.
-  EXPECT_EQ(reader->GetContentInfo(2, nullptr), -1);
+  // The texts are those given to ffmpeg at the top of the test.
+  EXPECT_EQ(ContentText(*reader, kContentTitle), u"Greeting");
+  EXPECT_EQ(ContentText(*reader, kContentArtist), u"Alice");
+  EXPECT_EQ(ContentText(*reader, kContentComment), u"Note");
+  // No metadata was given for index 2, so the entry is absent although the file has a tag.
+  EXPECT_EQ(ContentText(*reader, 2), std::nullopt);
 }
 
 TEST_F(AacReaderTest, WithoutATagThereIsNoContent) {
   std::unique_ptr<CZYLAVRdr> reader = Open(Make("plain.aac", ""));
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->HasContentInfo(), 0);
-  EXPECT_EQ(reader->GetContentInfo(0, nullptr), -1);
+  // The entries that the tagged file has are all absent here.
+  for (uint32_t entry : {kContentTitle, kContentArtist, kContentComment}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(ContentText(*reader, entry), std::nullopt);
+  }
   uint32_t t = 1000;
   uint32_t index = 0;
   ASSERT_EQ(reader->GetAudioSampleForTime(&t, &index), S_OK);
